The message about refused log names is hard to read and to check. Its German sentences are glued together from fragments, and its placeholders are filled in two passes that depend on their order. If the log's path itself contains "%1", the refused names even appear inside that path. Each form of the message should be readable as whole sentences, and the path should be shown as it is. The log commands should also obtain the log's full path in one uniform way, and deleting and choosing should both deal with failure first. Otherwise texts and behaviour stay the same.

refusedLogNamesMessage builds its text in steps. It starts with "Der Name %1" or "Die Namen %1", appends " aus -logdatei" when fromCommandLine is set, appends one of two long middle parts, and then appends a sentence about where the calls go. The flag `one` is consulted twice, so the subject and its verb stand in separate expressions. Anyone who wants to check the grammar or wording of one variant has to join the pieces mentally.

The placeholders make this worse. The last sentence has its own %1, which is filled with the log's path before the sentence is appended. The names go into the other %1 only in the closing arg() call. A comment has to explain this order, because filling both at the end would put the names into both places. When correct output depends on such an order, the text is probably built in an awkward way.

The order does not fully protect the text either. QString::arg() replaces every occurrence of the lowest-numbered marker in the string it is called on. By the time the closing call runs, the path is already part of that string. If the path contains the characters %1, the closing call treats them as a marker too. Such a directory name is unusual, but it is legal, and the message exists precisely to tell the user where the calls are written.

Take names = {"adressen.dat"}, logPath = "/opt/%1/calls.log" and fromCommandLine = false. Under the present lines the last sentence first becomes "Die Gespräche werden in /opt/%1/calls.log eingetragen." The closing arg() then replaces both occurrences of %1, so the user reads "Die Gespräche werden in /opt/„adressen.dat“/calls.log eingetragen." That path does not exist. With the new lines the same input gives "Der Name „adressen.dat“ wird nicht als Logdatei verwendet", and the last sentence names /opt/%1/calls.log unchanged.

The clearer idiom is one complete template for the singular and one for the plural, each with three differently numbered markers: %1 for the quoted names, %2 for the origin and %3 for the path. A single arg() call with three strings fills them all. That overload replaces the markers in one pass over the template and does not look for markers in the inserted values. The order therefore no longer matters, and a "%1" in a name or a path stays ordinary text.

I considered keeping the fragments and only swapping the two arg() calls, or escaping percent signs in the path. Swapping moves the hazard to the names, since a refused name may contain %1 as well, and escaping adds another rule to remember. Four complete templates, one for each combination of number and origin, would be the most literal solution, but they would repeat the long explanation twice more just for " aus -logdatei". Two templates with an origin that may be empty are a fair middle way.

The origin needs a little care with spaces. The fragment " aus -logdatei" carries its own leading space, so the templates have "%1%2 wird" and "%1%2 werden" with no space between the markers. For a choice from the menu, the origin is an empty QString and the text reads "Der Name „x“ wird nicht". For two names from the command line, a.log and b.log, it begins "Die Namen „a.log“, „b.log“ aus -logdatei werden nicht als Logdatei verwendet", which is exactly what the fragments give today.

Quoting the names is a small task of its own, so the loop moves into a helper that returns the joined list. I keep the loop rather than joining the bare names with the closing and opening quotation marks as separator. The loop gives an empty string for an empty list, as now, whereas the shorter form would give an empty pair of quotation marks. An empty list also still takes the plural, because the test remains a comparison of the size with 1.

The path in the message has a counterpart in the commands. view(), remove(), the file dialog in choose() and the message each spell out QFileInfo(...).absoluteFilePath() on the log's path. These four expressions have to agree, since the file that is opened or deleted should be the file that the user is told about. A helper with a name that says what the path is makes that agreement explicit. It takes the path as a string, because refusedLogNamesMessage receives only a string and has no access to the state.

I do not store the path in LogCommands or reuse the one computed before the dialog. The log's name can change while the program runs, which is what choose() is for, and the file dialog may run an event loop of its own. Each command therefore still asks m_state.callLog.logPath() at the moment it needs the path, and the refusal message asks again after setLogFileName() has returned false.

The reporting in the two changing commands is also uneven. remove() handles success inside the if and leaves the failure message trailing at the end, while choose() handles success in the if and puts the refusal in an else. Yet choose() already leaves early when nothing was chosen. If the failure comes first in both, followed by a return, the actual work stands unindented at the end, and the comment on why nothing is reset or told sits beside the branch that it explains.

This reordering must not disturb any sequence. After a successful deletion, resetTotals() still runs before logChanged(), and the box comes last. After an accepted name, readLogTotalsOnNeed(), countTotalsInBackground() and logChanged() follow in that order, so the session is told once the log has its new state. On failure there is still exactly one warning and nothing else. The signature of refusedLogNamesMessage stays as it is, which matters because the start-up code calls it too.

Tests should compare the full message text for one name and for two, each with and without the command-line origin, so that a slip in the spacing or the verb shows up. A further case should use a path containing %1 and a name containing %1, and expect both to appear literally. For the commands, a removeFile that returns EACCES should leave the totals alone, and a refused name should produce the warning without telling the session. Existing checks on ordinary paths should hold unchanged, since the wording is the same there.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The log's full path, as the commands act on it and the messages name it.
+QString fullLogPath(const QString& logPath) {
+    return QFileInfo(logPath).absoluteFilePath();
+}
+
+// The names a.log and b.log give "„a.log“, „b.log“".
+QString quotedNames(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names) {
+        quoted << QStringLiteral("„%1“").arg(name);
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
 // EINVAL and ENAMETOOLONG count as a missing file, since no file can have such a name. Anything
 // unlisted gets the general text, such as EISDIR when the path is a directory on Linux.
 QString deleteFailureMessage(int error, const QString& path) {
@@ -47,28 +61,20 @@
 
 QString refusedLogNamesMessage(const QStringList& names, const QString& logPath,
                                bool fromCommandLine) {
-    QStringList quoted;
-    for (const QString& name : names) {
-        quoted << QStringLiteral("„%1“").arg(name);
-    }
-    // One name gives "Der Name „a.log“", two give "Die Namen „a.log“, „b.log“"; the same flag
-    // picks the matching verb below.
-    const bool one = quoted.size() == 1;
-    QString text = one ? QStringLiteral("Der Name %1") : QStringLiteral("Die Namen %1");
-    if (fromCommandLine) {
-        text += QStringLiteral(" aus -logdatei");
-    }
-    text += one ? QStringLiteral(" wird nicht als Logdatei verwendet: Er nennt keine Datei oder "
-                                 "eine andere Datei von Varnoli (Einstellungen, Adressbuch, "
-                                 "eigene Tarife oder das Programm selbst).")
-                : QStringLiteral(" werden nicht als Logdatei verwendet: Sie nennen keine Datei "
-                                 "oder eine andere Datei von Varnoli (Einstellungen, Adressbuch, "
-                                 "eigene Tarife oder das Programm selbst).");
-    // The path is filled in before this sentence is appended; otherwise the closing arg() would
-    // put the names into both %1 places.
-    text += QStringLiteral(" Die Gespräche werden in %1 eingetragen.")
-                .arg(QFileInfo(logPath).absoluteFilePath());
-    return text.arg(quoted.join(QStringLiteral(", ")));
+    // %1 is the quoted names, %2 their origin (empty for a choice from the menu), %3 the log's
+    // path. One arg() call fills in all three, so that a "%1" within a name or the path stays.
+    const QString text =
+        names.size() == 1
+            ? QStringLiteral("Der Name %1%2 wird nicht als Logdatei verwendet: Er nennt keine "
+                             "Datei oder eine andere Datei von Varnoli (Einstellungen, Adressbuch, "
+                             "eigene Tarife oder das Programm selbst). Die Gespräche werden in %3 "
+                             "eingetragen.")
+            : QStringLiteral("Die Namen %1%2 werden nicht als Logdatei verwendet: Sie nennen "
+                             "keine Datei oder eine andere Datei von Varnoli (Einstellungen, "
+                             "Adressbuch, eigene Tarife oder das Programm selbst). Die Gespräche "
+                             "werden in %3 eingetragen.");
+    const QString origin = fromCommandLine ? QStringLiteral(" aus -logdatei") : QString();
+    return text.arg(quotedNames(names), origin, fullLogPath(logPath));
 }
 
 int unlinkFile(const QString& path) {
@@ -90,43 +96,42 @@
 // name in the current directory: deleting that one would keep the real log and zero the
 // totals.
 void LogCommands::view() {
-    m_services.viewer->openInViewer(QFileInfo(m_state.callLog.logPath()).absoluteFilePath());
+    m_services.viewer->openInViewer(fullLogPath(m_state.callLog.logPath()));
 }
 
 void LogCommands::remove() {
-    const QString path = QFileInfo(m_state.callLog.logPath()).absoluteFilePath();
+    const QString path = fullLogPath(m_state.callLog.logPath());
     const int error = m_services.removeFile(path);
-    if (error == 0) {
-        // Only a successful deletion zeroes the totals; after a failure they still match the file
-        // that remains.
-        m_state.callLog.resetTotals();
-        m_session.logChanged();
-        m_services.messages->warning(
-            m_owner, QStringLiteral("Die Logdatei %1 wurde erfolgreich gelöscht.").arg(path));
+    if (error != 0) {
+        // The totals are not zeroed: they still match the file that remains.
+        m_services.messages->warning(m_owner, deleteFailureMessage(error, path));
         return;
     }
-    m_services.messages->warning(m_owner, deleteFailureMessage(error, path));
+    m_state.callLog.resetTotals();
+    m_session.logChanged();
+    m_services.messages->warning(
+        m_owner, QStringLiteral("Die Logdatei %1 wurde erfolgreich gelöscht.").arg(path));
 }
 
 void LogCommands::choose() {
     // It opens where the log is, the one folder where the chosen name is used.
     const std::optional<QString> chosen = m_services.files->chooseOpenFile(
-        m_owner, QFileInfo(m_state.callLog.logPath()).absoluteFilePath());
+        m_owner, fullLogPath(m_state.callLog.logPath()));
     if (!chosen) {
         return;
     }
     // Only the name counts: the log is always written beside the program.
     const QString name = QFileInfo(*chosen).fileName();
-    // Choosing /tmp/old/calls.log passes on just "calls.log". A refused name starts no new count
-    // and leaves the session untold.
-    if (m_state.callLog.setLogFileName(name)) {
-        m_state.callLog.readLogTotalsOnNeed();
-        m_state.callLog.countTotalsInBackground();
-        m_session.logChanged();
-    } else {
+    // Choosing /tmp/old/calls.log passes on just "calls.log".
+    if (!m_state.callLog.setLogFileName(name)) {
+        // A refused name starts no new count and leaves the session untold.
         m_services.messages->warning(
             m_owner, refusedLogNamesMessage({name}, m_state.callLog.logPath(), false));
+        return;
     }
+    m_state.callLog.readLogTotalsOnNeed();
+    m_state.callLog.countTotalsInBackground();
+    m_session.logChanged();
 }
 
 void LogCommands::toggle() {
